A picture reports a different width and height depending on how it is loaded. TGDIPPicture uses the size in the image's own header only when it loads a named file whose extension matches the format. The same bytes from a stream or a resource, or from a file with another extension, report the decoded size. For an icon with several entries the two sizes can differ, so a layout based on Width and Height changes with the route. Please make the reported size depend on the image bytes alone, for every way of loading. GetPNGSize and its siblings must keep their results.

SetData is where every load ends up, and it decides the size that Width and Height report. It starts from image.size(), the size of the decoded picture, and then lets the header override that value. The override sits inside a check that fileName is not empty, and the comment there says outright that streams and resources keep the decoded size. So the rule that a header gives the size as its writer meant it holds for only one of the loading routes.

Even for named files the rule is weaker than it looks, because the reader is chosen by the file's suffix. The decoder a few lines earlier ignores the extension and detects the format from the bytes. An icon stored as logo.png therefore decodes properly, but its size is requested from GetPNGSize, which finds no PNG signature and returns an empty QSize. The decoded size then stands, just as it does for a stream.

For most pictures this makes no difference. A PNG of 250 by 250 should report 250 by 250 on every route, since its header and its decoded image agree. An icon is the clear case where they part. GetICOSize skips entries wider or taller than 128 and keeps the largest remaining area, while the decoder picks an entry by its own rule, which probably takes no account of that limit.

Take an icon with entries of 256, 48 and 16 pixels square, and suppose that the decoder returns the 256 entry. Loaded today as a file named logo.ico, it gets 48 by 48 from the header. Loaded from a stream, a resource or a file named logo.png, it reports 256 by 256. With the size taken from the bytes, all four loads report 48 by 48, and the logo.ico result is the one that does not move.

The bytes are already in hand when SetData runs, so reading the header by file name is unnecessary as well as limiting. For a .jpg, .gif, .tif or .ico file it means that ReadAll loads the whole file a second time. If the file is replaced between the two reads, the size can even come from different contents than the image. Working on data removes both the limit and the second read.

The readers are nearly ready for this. Each one fetches its bytes in its first line, and everything after that works on the array d. I make each of them a function that takes the bytes as its parameter, and leave the parsing as it is. The public functions that take a file name become one-line wrappers, which pass the result of ReadHead or ReadAll to the matching parser. GetPNGSize still asks for 24 bytes and GetBMPSize for 26, so none of them reads more than it does now. A file that cannot be read still gives an empty array, which every parser rejects by its length check.

I considered choosing the parser by the format name that QImageReader reports. That would bring in a second table of names to keep in step with the parsers, and the answer can depend on whether it is requested before or after the picture is read. The parsers already know their own formats. Each one checks its opening bytes first, and those openings exclude one another: the PNG signature, 0xFF 0xD8, GIF, BM, II or MM, and the two zero bytes of an icon. HeaderSize can simply try them in turn and return the first size that is not empty.

Writing stream data to a temporary file and calling the existing functions would also work, but it would add disk access and a new way to fail to a load that needs neither. Overloads in the header are not needed either, since only SetData wants the byte versions. The parsers therefore live in an unnamed namespace, and what other files can call stays the same.

The fallback needs care. A format without a parser here, or a header that holds no usable size, has to leave the decoded size in place. HeaderSize returns an empty QSize in those cases, and SetData overrides only when the size is not empty, which is the condition it uses now. An icon whose only entry is 256 by 256 is such a case: the icon parser skips that entry, so the picture reports the decoded size on every route.

The parsers see the whole image from SetData, where the PNG and BMP ones have so far received only the first bytes of a file. That is harmless, because their length checks ask for a minimum and their offsets count from the start. The order inside SetData matters too: the header is consulted after the check for a null image, so undecodable bytes still raise the same exception with the same text. FData and FImage are assigned as before, and only FSize can come out differently.

Callers can notice the new sizes in a few situations: an icon loaded through LoadFromStream or LoadFromResource, one loaded through LoadFromURL with a RES address, and a file whose extension does not match its contents. Any other format whose header and decoded sizes disagree follows the same rule. Drawing probably does not change, as it should rest on the decoded image rather than on FSize, though that is worth a quick check. The description at the top of the file speaks of named files only, so it has to be corrected, and the QFileInfo include goes because SetData no longer looks at a suffix.

A test should build an icon with a large and a small entry, load it as a .ico file, as a file with a different extension and through a QBuffer, and expect the same Width and Height each time, namely the largest entry that is not above 128. It should skip itself where no icon decoder is installed. A second case should load a PNG through a QBuffer and expect its plain size. The dial style tests already expect 250 by 250 from GetPNGSize, and checking the other file functions on small files would confirm that the wrappers return what they do today.

@@ -2,8 +2,8 @@
  * Drawing and image helpers for the gauges, built on QPainter. They fill paths with solid,
  * gradient, hatch or texture brushes, draw shadows, arrows, text and rounded rectangles, and save
  * images through Qt's image writers. They also read picture sizes from the headers of PNG, JPEG,
- * GIF, BMP, TIFF and ICO files. TGDIPPicture decodes image bytes, and for a named file it takes
- * the size from that file's header when the header gives one. A single DPI scale is stored by
+ * GIF, BMP, TIFF and ICO files. TGDIPPicture decodes image bytes and takes the size from the
+ * header in those same bytes when the header gives one. A single DPI scale is stored by
  * CalculateDPIScale and returned by DPIScale.
  */
 #include "GDIPUtil.h"
@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -328,15 +327,16 @@
     return path;
 }
 
-QSize GetPNGSize(const QString& fileName) {
-    const QByteArray d = ReadHead(fileName, 24);
+namespace {
+// The parsers below take the encoded bytes of an image, from its first byte on. Each gives an
+// empty size when the bytes are not of its format or end too early.
+QSize PNGSize(const QByteArray& d) {
     if (d.size() < 24 || !d.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) return {};
     // The width and height are big-endian 32-bit values at offsets 16 and 20.
     return Positive(BE32(d, 16), BE32(d, 20));
 }
 
-QSize GetJPGSize(const QString& fileName) {
-    const QByteArray d = ReadAll(fileName);
+QSize JPGSize(const QByteArray& d) {
     if (d.size() < 4 || quint8(d[0]) != 0xFF || quint8(d[1]) != 0xD8) return {};
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
@@ -365,8 +365,7 @@
     return {};
 }
 
-QSize GetGIFSize(const QString& fileName) {
-    const QByteArray d = ReadAll(fileName);
+QSize GIFSize(const QByteArray& d) {
     if (d.size() < 13 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a"))) return {};
     qsizetype at = 13;
     const quint8 packed = quint8(d[10]);
@@ -387,8 +386,7 @@
     return {};
 }
 
-QSize GetBMPSize(const QString& fileName) {
-    const QByteArray d = ReadHead(fileName, 26);
+QSize BMPSize(const QByteArray& d) {
     if (d.size() < 22 || !d.startsWith("BM")) return {};
     // A 12-byte header stores the width and height as 16 bits each; larger headers store them as
     // 32-bit signed values.
@@ -398,8 +396,7 @@
     return Positive(qint32(LE32(d, 18)), std::abs(qint64(qint32(LE32(d, 22)))));
 }
 
-QSize GetTifSize(const QString& fileName) {
-    const QByteArray d = ReadAll(fileName);
+QSize TifSize(const QByteArray& d) {
     if (d.size() < 8) return {};
     const bool little = d.startsWith("II");
     if (!little && !d.startsWith("MM")) return {};
@@ -424,8 +421,7 @@
     return Positive(width, height);
 }
 
-QSize GetICOSize(const QString& fileName) {
-    const QByteArray d = ReadAll(fileName);
+QSize ICOSize(const QByteArray& d) {
     if (d.size() < 6 || LE16(d, 0) != 0 || LE16(d, 2) != 1) return {};
     const int count = LE16(d, 4);
     QSize best;
@@ -442,6 +438,28 @@
     return best;
 }
 
+// The size given by the header in an image's bytes, whatever its format; empty when no parser
+// knows the format or the header holds no usable size.
+QSize HeaderSize(const QByteArray& d) {
+    // Every parser checks the opening bytes of its own format, and no two formats share them, so
+    // the order does not matter.
+    for (const auto parse : {PNGSize, JPGSize, GIFSize, BMPSize, TifSize, ICOSize}) {
+        const QSize size = parse(d);
+        if (!size.isEmpty()) return size;
+    }
+    return {};
+}
+}  // namespace
+
+// PNG and BMP keep the size at a fixed place near the start, so the first bytes are enough; the
+// other formats have to be searched for it.
+QSize GetPNGSize(const QString& fileName) { return PNGSize(ReadHead(fileName, 24)); }
+QSize GetJPGSize(const QString& fileName) { return JPGSize(ReadAll(fileName)); }
+QSize GetGIFSize(const QString& fileName) { return GIFSize(ReadAll(fileName)); }
+QSize GetBMPSize(const QString& fileName) { return BMPSize(ReadHead(fileName, 26)); }
+QSize GetTifSize(const QString& fileName) { return TifSize(ReadAll(fileName)); }
+QSize GetICOSize(const QString& fileName) { return ICOSize(ReadAll(fileName)); }
+
 void TGDIPPicture::SetData(QByteArray data, const QString& fileName) {
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
@@ -451,20 +469,10 @@
     if (image.isNull())
         throw Exception(QStringLiteral("Not an image: %1 (%2)").arg(fileName, reader.errorString()));
     QSize size = image.size();
-    // A file's own header gives the size as its writer meant it.
-    if (!fileName.isEmpty()) {
-        // The header is read from the file again by name, so this happens only for LoadFromFile;
-        // streams and resources keep the decoded size.
-        const QString ext = QFileInfo(fileName).suffix().toLower();
-        QSize header;
-        if (ext == "png") header = GetPNGSize(fileName);
-        else if (ext == "jpg" || ext == "jpeg") header = GetJPGSize(fileName);
-        else if (ext == "gif") header = GetGIFSize(fileName);
-        else if (ext == "bmp") header = GetBMPSize(fileName);
-        else if (ext == "tif" || ext == "tiff") header = GetTifSize(fileName);
-        else if (ext == "ico") header = GetICOSize(fileName);
-        if (!header.isEmpty()) size = header;
-    }
+    // The image's own header gives the size as its writer meant it. It is read from the bytes that
+    // were just decoded, so equal contents get equal sizes from a file, a stream or a resource.
+    const QSize header = HeaderSize(data);
+    if (!header.isEmpty()) size = header;
     FData = std::move(data);
     FImage = std::move(image);
     FSize = size;
